When a uTP attempt fails and a hole punch is planned, but no connected peer can act as introducer and no introduction server can take the request, the failure is still handled as if help had been requested. The peer's next attempt then waits on a punch that cannot come. Such a failure should count as a plain uTP failure, so the transports alternate as usual.

In the `ask_for_introduction` case, `connect_failed` tries two helpers: a connected peer from `find_introducer`, and the session's `udp_hole_introducer` if it exists and has started. Either can be missing. The code then simply goes on to the failure disconnect, and nothing records whether a request went out. The plan has already used up the peer's one request by setting `punch_tried`, so the entry's bits describe a punch in progress that nobody was told about. The next choice of transport is based on those bits and is probably uTP again, straight after uTP has failed and with no hole punched.

There is a less obvious form of the same problem. `request_introduction` handles IPv4 peers only and sends nothing for others. For an IPv6 peer with no introducer, the present lines call it whenever the servers have started, yet no datagram leaves. "Asked" therefore has to mean that the servers have started and that `remote.address()` is IPv4. Checking only for a started introducer would leave IPv6 peers in the same state as before.

I move the two requests into a helper in the anonymous namespace that returns whether anyone was asked. When it returns false, `connect_failed` runs `plan_failure` a second time for the same uTP failure. Because `punch_tried` is set by then, the second plan should skip the introduction and apply the ordinary uTP-failure update. I prefer this to clearing `punch_tried` by hand: the next uTP failure would then ask again at once, and a peer with nobody to introduce it could stay on uTP without ever returning to TCP. I also prefer it to passing the availability of helpers into `plan_failure`, because its signature is used by the tests and its job is to decide from the entry's bits, the failed attempt's transport and mode, and whether outgoing uTP is on. The second call's return value can be ignored, since this case ends in the failure disconnect either way.

Take an IPv6 peer whose `supports_utp` is set, with both transports on, servers started and no introducer. Today the request call sends nothing and the connection closes with `supports_utp` and `punch_tried` both set. With the change, the helper returns false and the second plan should clear `supports_utp` and `tcp_tried`, so the next attempt uses TCP unless uTP is confirmed. For an IPv4 peer with the same servers, the helper returns true, the request goes out as today, and the bits stay as the first plan left them.

If the torrent is already gone, `t` is null and there is nobody to ask on its behalf, so I leave the bits alone in that case, as now. The rendezvous message stays under `TORRENT_DISABLE_EXTENSIONS`; in a build without extensions only the servers can count as asked. A test should check the bits after a failed uTP attempt in three situations: no helper at all, an IPv6 peer with started servers, and an IPv4 peer with started servers. It should also check that a second `plan_failure` call after `ask_for_introduction` returns `close`, because the new code relies on that.

@@ -113,6 +113,28 @@
 	});
 }
 
+// Asks a connected peer and the introduction servers to introduce `remote`. False when nobody
+// could be asked, so that no hole punch is to be expected.
+bool request_hole_punch(torrent& t, tcp::endpoint const& remote)
+{
+	bool asked = false;
+#ifndef TORRENT_DISABLE_EXTENSIONS
+	if (bt_peer_connection* introducer = t.find_introducer(remote))
+	{
+		introducer->write_holepunch_msg(bt_peer_connection::hp_message::rendezvous, remote);
+		asked = true;
+	}
+#endif
+	udp_hole_introducer* servers = t.session().hole_introducer();
+	// The servers introduce IPv4 peers only; for other addresses no request would be sent.
+	if (servers != nullptr && servers->started() && remote.address().is_v4())
+	{
+		servers->request_introduction(t.info_hash().get_best(), remote);
+		asked = true;
+	}
+	return asked;
+}
+
 } // anonymous namespace
 
 void connect_failed(peer_connection& c, error_code const& e, bool const hp, bool const outgoing_utp)
@@ -140,17 +162,10 @@
 			if (t) reconnect_later(t, p, remote);
 			return;
 		case failure_action::ask_for_introduction:
-			if (t)
-			{
-#ifndef TORRENT_DISABLE_EXTENSIONS
-				if (bt_peer_connection* introducer = t->find_introducer(remote))
-					introducer->write_holepunch_msg(bt_peer_connection::hp_message::rendezvous,
-					                                remote);
-#endif
-				udp_hole_introducer* servers = t->session().hole_introducer();
-				if (servers != nullptr && servers->started())
-					servers->request_introduction(t->info_hash().get_best(), remote);
-			}
+			// With nobody to ask, this is a plain uTP failure. The first plan has set
+			// `punch_tried`, so planning again updates the bits for one and yields `close`.
+			if (t && !request_hole_punch(*t, remote))
+				plan_failure(*p, true, hp, outgoing_utp, fast);
 			// Falls through to the failure disconnect below.
 			break;
 		case failure_action::close: break;
